The symlink resolver says several simple things more than once. `walk` is declared ahead of the public functions and then defined after them, so its parameter list is kept in two places and the file-local code is split into two unnamed namespaces. `resolveSymlinks` and `resolveSymlinksIn` repeat the same unpacking of a `ResolvedPath`, and the test for a leading "/" is spelled out by hand three times. Please tidy this so that each of these is stated once or in its simplest form. Signatures, results, error texts and errno values must stay as they are for callers.

The resolver's public functions sit in the middle of its private code. Because they call `walk` before it is defined, `walk` needs a forward declaration, and that declaration carries the comment on `rest`, `dest` and `links` as well as the default value of `first`. The definition further down repeats the parameter list but has neither the comment nor the default. Anyone changing a parameter has to keep both in step, and anyone reading the definition has to go back up to learn what its arguments mean.

The two functions that return only a path also share a tail. `resolveSymlinks` and `resolveSymlinksIn` each hold a `Result<ResolvedPath>`, move its error out on failure, and otherwise move `path` out of it. Those two statements are identical in both functions and say nothing about how the functions differ, which is where the walk starts and how its first component is examined.

The simplest remedy is to order the code by dependency: private helpers first in a single unnamed namespace, then `resolveSymlinks`, `resolveSymlinksCounted` and `resolveSymlinksIn` at the end. The forward declaration then has no purpose, so the comment and the default argument can move to the definition of `walk`. I considered keeping the public functions near the top, since some readers like to meet them first, but that order is exactly what forces the second namespace and the doubled signature. The header already gives readers the public view.

For the shared tail I want a small private function, `pathOf`, that takes the `Result<ResolvedPath>` by value and returns a `Result<std::string>`. `std::expected` offers `transform`, which looks like a natural fit, but it yields a plain `std::expected<std::string, Error>`. `Result` is a class derived from that type and has no conversion from it, so I would have to unpack the value again. Taking the argument by value lets both callers pass a temporary straight in, and the error and the path are still moved, not copied.

The absolute-path test is the third repetition. Two places ask whether the string is empty or its `front()` is not "/", and the link branch in `walk` asks the opposite. The emptiness check exists only to make `front()` safe. `starts_with('/')` answers the same question and is false for an empty string, so the guard disappears without changing a result. It exists on both `std::string` and `std::string_view`, and the language level is no obstacle, because `Result` is already built on `std::expected`.

Take `resolveSymlinks("a/b")`. Today `resolveSymlinksCounted` sees that the first byte is not "/" and returns `notAbsolute`, whose message is `resolveSymlinks: not an absolute path: "a/b"` with `EINVAL`, and `resolveSymlinks` moves that error out. Afterwards `starts_with` is false for the same input, the same `notAbsolute` runs, and `pathOf` moves the same error out. An empty path takes the same route both before and after, with an empty quoted text.

The link branch then shrinks to one `resize`. Suppose `dest` is `/opt/app/cur` and `parentLen` is 8. A link text of `/usr/lib` cuts `dest` to length 1, leaving `/`, while `../lib` cuts it to 8, leaving `/opt/app`. Both the present `if` and a conditional expression give those lengths. An empty text counts as not absolute in both forms and also yields `parentLen`. The test has to stay ahead of the point where `text` is moved into `linkTexts`, and it does.

Callers need no adjustment: the bundle planning code uses `resolveSymlinksCounted` for a directory and then `resolveSymlinksIn` for names inside it, and both keep their signatures. Tests should pin a relative and an empty input to `resolveSymlinks`, a `ResolvedPath` whose `path` is not absolute passed to `resolveSymlinksIn`, and one absolute and one relative link. The case most worth guarding is that `resolveSymlinksIn` still passes `dir.links` and `FirstComponent::ByLstat`, because omitting the latter would compile silently thanks to the default argument.

@@ -42,36 +42,9 @@
 // How the walk examines the first component of its input.
 enum class FirstComponent { AsAnyOther, ByLstat };
 
-// The walk itself: resolves `rest` from the resolved, clean prefix `dest`,
-// with `links` links already followed to reach dest.
-Result<ResolvedPath> walk(std::string dest, std::string_view rest, int links,
-                          FirstComponent first = FirstComponent::AsAnyOther);
-
 Error notAbsolute(std::string_view path) {
   return Error(std::string(kResolveSymlinksOp) + ": not an absolute path: " + quote(path), EINVAL);
 }
-
-}  // namespace
-
-Result<std::string> resolveSymlinks(std::string_view path) {
-  auto resolved = resolveSymlinksCounted(path);
-  if (!resolved) return std::move(resolved.error());
-  return std::move(resolved->path);
-}
-
-Result<ResolvedPath> resolveSymlinksCounted(std::string_view path) {
-  if (path.empty() || path.front() != '/') return notAbsolute(path);
-  return walk("/", path, 0);
-}
-
-Result<std::string> resolveSymlinksIn(const ResolvedPath& dir, std::string_view rel) {
-  if (dir.path.empty() || dir.path.front() != '/') return notAbsolute(dir.path);
-  auto resolved = walk(dir.path, rel, dir.links, FirstComponent::ByLstat);
-  if (!resolved) return std::move(resolved.error());
-  return std::move(resolved->path);
-}
-
-namespace {
 
 // Examines the component at path: its link text when it is a link; nullopt
 // when it is not, and the walk may go on (last: nothing is left to walk
@@ -97,8 +70,10 @@
   return std::optional(std::move(*text));
 }
 
+// The walk itself: resolves `rest` from the resolved, clean prefix `dest`,
+// with `links` links already followed to reach dest.
 Result<ResolvedPath> walk(std::string dest, std::string_view rest, int links,
-                          FirstComponent first) {
+                          FirstComponent first = FirstComponent::AsAnyOther) {
   // The walk keeps the resolved prefix as one string that only grows or
   // shrinks at its end, and what is left to walk as a stack of views into
   // the input and the link texts met so far: every component is handled
@@ -131,11 +106,7 @@
     }
     // The link's text replaces the link: from the root when absolute, else
     // from the directory that holds the link.
-    if (!text.empty() && text.front() == '/') {
-      dest.resize(1);
-    } else {
-      dest.resize(parentLen);
-    }
+    dest.resize(text.starts_with('/') ? 1 : parentLen);
     linkTexts.push_back(std::move(text));
     pushComponents(work, linkTexts.back());
   }
@@ -144,5 +115,26 @@
   return ResolvedPath{std::move(dest), links};
 }
 
+// The path of a finished walk without its link count, or the walk's error.
+Result<std::string> pathOf(Result<ResolvedPath> resolved) {
+  if (!resolved) return std::move(resolved.error());
+  return std::move(resolved->path);
+}
+
 }  // namespace
+
+Result<std::string> resolveSymlinks(std::string_view path) {
+  return pathOf(resolveSymlinksCounted(path));
+}
+
+Result<ResolvedPath> resolveSymlinksCounted(std::string_view path) {
+  if (!path.starts_with('/')) return notAbsolute(path);
+  return walk("/", path, 0);
+}
+
+Result<std::string> resolveSymlinksIn(const ResolvedPath& dir, std::string_view rel) {
+  if (!dir.path.starts_with('/')) return notAbsolute(dir.path);
+  return pathOf(walk(dir.path, rel, dir.links, FirstComponent::ByLstat));
+}
+
 }  // namespace mervane
